The atomic save tests check what ends up in the target, but they hardly check what else a save leaves in the folder. If a refused, failed or finished save dropped a temporary file beside the document, these tests would still pass. Saves whose content breaks off halfway, and files that are written beside the target but then given up or cannot be put in place, are not tested here. Please make the suite verify that the folder holds exactly the expected entries after these outcomes, and that an existing document survives, because users would otherwise collect hidden leftovers.

A save goes through a temporary file in the target's folder, so it has two results: what the target holds, and what remains beside the target. The present assertions look almost entirely at the first result. After the replacement save, the mode test reads back "two" and the mode 0604, and then it ends. The read-only test checks that the save is refused, that the error says "read-only", and that the file still reads "precious". Neither test looks at the folder.

A concrete case shows the gap. Suppose SaveFileAtomically refuses the read-only doc.txt only after it has created a temporary file, and forgets to unlink it. The folder then holds doc.txt and something like .doc.txt.k3LmP9. Under the present lines the call still returns false, the message still contains "read-only", and the content is still "precious", so the test passes. If the test compares the folder's names with a set that holds just doc.txt, it fails and gtest prints the extra name.

The stale-file test comes closest to this, because it checks a list of names one by one. However, it only asks about names it already knows. The six random characters of the temporary file that this very save creates cannot be predicted, so a check by name cannot find that file. Only a full listing of the folder can show an entry that nobody expected.

The contract in FileIO.h is explicit on this point. SaveFileAtomically promises that on failure the target is unchanged and no temporary file is left behind. ReplaceFileAtomically promises the same when its fill function answers false, and PendingFile promises to remove its file when it is discarded, destroyed or fails to commit. The header describes PendingFile as the path for saves, downloads and archive extraction, so a leak there would affect more than documents. These promises are what I want to pin down.

I therefore want a small helper, NamesIn, that returns the names directly inside a folder as a std::set of strings, with Names as the alias for that type. A set makes the comparison independent of directory order, which the file system does not guarantee. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden names such as .doc.txt.k3LmP9 are included, and those are the ones that matter. If the folder cannot be read, the iterator throws and gtest reports the test as failed, so I need no separate error path.

An alternative is to extend the existing Exists helper with a pattern check for a leading dot and a six-character suffix. I prefer the full listing. A pattern would repeat the naming rule of the implementation inside the test, and it would miss a leftover with any other name, for example one with an unexpected ending. Comparing the whole listing assumes nothing about how a temporary file is named.

The existing tests each gain this comparison at their end, and none of their current checks changes. For the mode test the expected set is doc.txt alone after two successful saves. For the read-only test it is the same set, and I also check that the mode is still 0444, because a refused save that loosened the permissions would otherwise go unnoticed.

The symbolic link case needs two listings. The link lies in the test's own folder and names a file in the folder real, so a leftover could appear in either place. The outer folder should hold link.txt and real, and the inner one should hold only doc.txt. Listing just the outer folder would miss a temporary file created beside the file that the link names, which is where the header says a save creates it.

For the stale-file test, the expected set starts from the kept names and adds doc.txt and sub. I insert those two names with separate calls. A braced pair of string literals is easy to misread in C++, because a std::string can also be constructed from two pointers. The loops over stale and kept stay, since their messages name the individual file that is wrong.

The name-length test saves a name of kMaxSavedNameBytes, which is 247 bytes, and then tries 248. The temporary name is 8 bytes longer than the target's name, so the second one would need 256 bytes where the header allows 255. The folder should therefore contain only the 247-byte name after the refusal, and the new comparison says exactly that.

Next come the outcomes that a plain SaveFileAtomically call cannot easily reach. With ReplaceFileAtomically I can supply a fill function that writes "half", sets a reason and returns false, as a copy does when its source fails. I run it twice. When no doc.txt exists, the folder must be empty afterwards, so a failed first save creates no document. When doc.txt holds "old", it must still read "old" and be the only entry. The first run also checks that the reason from the fill function reaches the caller. I look for it as a substring, so the test does not forbid added context around it.

PendingFile can be given up in two ways, and I cover both on a target that holds "old". In the first, Discard is called while the file is still open. In the second, Finish has closed the file and the object then goes out of scope without a commit. Before each of these I check that the folder has two entries, because otherwise the test could pass without any temporary file having existed. The second way matters because a destructor that only handled an open descriptor would leave the finished file behind.

A failed commit needs a dependable cause. Removing write permission from the folder is a poor choice, since root ignores permission bits and the test would then depend on who runs it. Instead I open a pending file for a path that does not exist, write to it, and then create a folder with that same name. Renaming a regular file over a directory is refused whoever runs the test. Commit must then return false with an error, the outer listing must hold just doc.txt, and the folder now called doc.txt must be empty.

The expectations rest on the contract in the header, so the implementation needs no change. I also assume that TempDir starts out empty, which its description as a temporary folder for one test implies but which is worth confirming when the suite is built. The comment at the top of the test file should mention the wider scope, because the tests then cover ReplaceFileAtomically and PendingFile as well. The only new headers are the standard ones for filesystem and set, and the file already relies on C++17 through the string_view parameters it calls.

@@ -3,7 +3,9 @@
  * the target. The tests check the mode a new or replaced file gets and the refusal of read-only
  * targets and overlong names, with the reason in the error string. They also check that a save
  * onto a symbolic link writes through to its target, and that stale temporaries left by an earlier
- * killed save of the same target are removed.
+ * killed save of the same target are removed. Further tests cover ReplaceFileAtomically and
+ * PendingFile when the content fails midway, is given up or cannot be committed. The folder's full
+ * listing is compared after each outcome, so a temporary file left behind fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <vector>
 
 #include "TempDir.h"
@@ -33,6 +37,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, hidden ones included. A temporary file has a
+// random suffix, so only a full listing can show one that was left behind.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets a file's times an hour back, as a file left by an earlier run has them.
@@ -70,6 +86,7 @@
   ASSERT_TRUE(SaveFileAtomically(path, "two"));
   EXPECT_EQ(ModeOf(path), 0604u);
   EXPECT_EQ(kdtest::ReadFile(path), "two");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"doc.txt"});
 }
 
 TEST(AtomicSave, ReadOnlyFileIsNotReplacedAndTheReasonIsGiven) {
@@ -81,6 +98,8 @@
   EXPECT_FALSE(SaveFileAtomically(path, "clobbered", &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(kdtest::ReadFile(path), "precious");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"doc.txt"});
 }
 
 TEST(AtomicSave, SaveOntoASymbolicLinkWritesThroughToItsTarget) {
@@ -94,6 +113,9 @@
   ASSERT_EQ(::lstat(dir.File("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(kdtest::ReadFile(dir.File("real/doc.txt")), "new");
+  // Neither the link's folder nor the target's keeps a temporary file.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"link.txt", "real"}));
+  EXPECT_EQ(NamesIn(dir.File("real")), Names{"doc.txt"});
 }
 
 TEST(AtomicSave, TemporaryFilesLeftByAKilledSaveOfTheSameTargetAreRemovedOnTheNextSave) {
@@ -120,6 +142,71 @@
   for (const auto& name : stale) EXPECT_FALSE(Exists(dir.File(name))) << name;
   for (const auto& name : kept) EXPECT_TRUE(Exists(dir.File(name))) << name;
   EXPECT_TRUE(Exists(dir.File("sub/.doc.txt.a1B2c3")));
+  // Besides the kept names there is only the saved file and the subfolder, so this save's own
+  // temporary file is gone too.
+  Names expected(kept.begin(), kept.end());
+  expected.insert("doc.txt");
+  expected.insert("sub");
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
+
+TEST(AtomicSave, ContentThatFailsMidwayLeavesTheTargetAndItsFolderAsTheyWere) {
+  kdtest::TempDir dir;
+  const std::string path = dir.File("doc.txt");
+  // Writes a part of the content and then gives up, as a copy does when its source fails.
+  const auto failingFill = [](int fd, std::string* reason) {
+    EXPECT_TRUE(WriteAll(fd, "half"));
+    if (reason != nullptr) *reason = "the source failed";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(ReplaceFileAtomically(path, failingFill, &error));
+  EXPECT_NE(error.find("the source failed"), std::string::npos) << error;
+  EXPECT_EQ(NamesIn(dir.Path()), Names{});
+
+  kdtest::WriteFile(path, "old");
+  EXPECT_FALSE(ReplaceFileAtomically(path, failingFill, &error));
+  EXPECT_EQ(kdtest::ReadFile(path), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"doc.txt"});
+}
+
+TEST(AtomicSave, PendingFileThatIsNotCommittedIsRemovedAndTheTargetKept) {
+  kdtest::TempDir dir;
+  const std::string path = dir.File("doc.txt");
+  kdtest::WriteFile(path, "old");
+  {
+    PendingFile pending;
+    ASSERT_TRUE(pending.Open(path));
+    ASSERT_TRUE(pending.Write("discarded"));
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+    pending.Discard();
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"doc.txt"});
+  }
+  {
+    // Finish closes the file but leaves it pending, so the destructor still has to remove it.
+    PendingFile pending;
+    ASSERT_TRUE(pending.Open(path));
+    ASSERT_TRUE(pending.Write("destroyed"));
+    ASSERT_TRUE(pending.Finish());
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"doc.txt"});
+  EXPECT_EQ(kdtest::ReadFile(path), "old");
+}
+
+TEST(AtomicSave, PendingFileWhoseCommitFailsIsRemoved) {
+  kdtest::TempDir dir;
+  const std::string path = dir.File("doc.txt");
+  PendingFile pending;
+  ASSERT_TRUE(pending.Open(path));
+  ASSERT_TRUE(pending.Write("new"));
+  // A file cannot be renamed over a folder, not even by root, so the commit has to fail.
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  std::string error;
+  EXPECT_FALSE(pending.Commit(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"doc.txt"});
+  EXPECT_EQ(NamesIn(path), Names{});
 }
 
 TEST(AtomicSave, NameTooLongForItsTemporaryFileIsRefusedWithTheReason) {
@@ -131,4 +218,5 @@
   std::string error;
   EXPECT_FALSE(SaveFileAtomically(dir.File(longest + "n"), "too long", &error));
   EXPECT_NE(error.find("at most 247 bytes"), std::string::npos) << error;
-}
+  EXPECT_EQ(NamesIn(dir.Path()), Names{longest});
+}
